In the template choosers, a header or name goes into the list exactly as it was typed. A line break inside it splits the list entry, and a header made up of blanks gives an empty-looking entry instead of the untitled text. Show each entry's text on a single line without stray spacing, and treat a text of only white space as missing, so that users can read and tell apart what they pick.

At the end of `kv_template_gui_get_list_text`, the string from `kv_util_get_langstr_string` is tested with `!latin1 || !*latin1`. If it passes, it goes straight to `kv_convert_latin1_to_utf8`. That test catches only a null pointer and a string whose first byte is the terminator. A single space is enough to pass it, so a block header of one space becomes a label of one space, and the "Untitled block" text is never used. Line breaks and tabs inside a header also reach the list store unchanged, where they probably make one row taller than the others or spread its text out.

Take a segment header `"Condition\n  on arrival"`. The present lines return it with the break and both spaces. With the new lines the result is `"Condition on arrival"`. For a block whose header is `"  \n"`, the present lines return those three characters, while the new lines find nothing left and return "Untitled block". An ordinary header such as `"Condition"` comes out the same either way.

I want the tidying here, where the label is built, because the stored header belongs to the template and must keep the form its author gave it. `g_strstrip` on a copy would handle the ends and the blank case, but it would leave a line break in the middle of a header. So I use a small local helper that walks the text once. It notes white space only after some text has been collected, and it writes one space when the next visible character arrives. Leading and trailing white space therefore drop out without a separate trimming step. The emptiness test then moves to the helper's result, so a missing, empty or blank text takes the same path to the fallback.

The helper works on the ISO-8859-1 bytes before conversion, where each character is one byte. `g_ascii_isspace` is safe for bytes above 127 and does not depend on the locale. It does not match the no-break space of ISO-8859-1, which I keep on purpose, since an author who types one wants it there. For report types and rows the fallback is an empty string, so a blank name there now gives `""` instead of its spaces. I do not search another language when the chosen text is blank, because the choice of language belongs to `kv_util_get_langstr_string`. The result is still a new string that the caller frees, and `template_gui.cpp` already holds it in a `kv::GStr`.

A test should pin down a header with a line break followed by spaces, one with white space at both ends, and a blank header at the segment and block levels, where the untitled text is expected. A blank row header should give `""`. A header with an accented letter and a no-break space is also worth a case, to show that both survive into the UTF-8 result. Existing expectations should hold as long as their headers contain only single spaces between words, which I still have to check.

@@ -11,6 +11,32 @@
 #include "model/text_sheet.h"
 
 #include <glib.h>
+
+#include <string>
+
+namespace {
+
+// The text on one line: each run of white space between words becomes one space, and none is left
+// at the ends. A text of nothing but white space becomes the empty string.
+std::string get_single_line_text(const char* latin1)
+{
+    std::string line;
+    bool pending_space = false;
+    for (const char* p = latin1; *p; ++p) {
+        // ASCII white space only: a no-break space is part of the author's wording and stays.
+        if (g_ascii_isspace(*p)) {
+            pending_space = !line.empty();
+            continue;
+        }
+        if (pending_space)
+            line += ' ';
+        pending_space = false;
+        line += *p;
+    }
+    return line;
+}
+
+}  // namespace
 
 int kv_template_gui_get_first_level(int mode)
 {
@@ -88,10 +114,11 @@
         break;
     }
     const char* latin1 = kv_util_get_langstr_string(settings, text);
-    // A missing or empty text gives the level's fallback, which is an empty string for report
-    // types and rows.
-    if (!latin1 || !*latin1)
+    const std::string line = get_single_line_text(latin1 ? latin1 : "");
+    // A text that is missing, empty or only white space gives the level's fallback, which is an
+    // empty string for report types and rows.
+    if (line.empty())
         return g_strdup(untitled);
     // The setting's string is ISO-8859-1 and the list store shows UTF-8.
-    return kv_convert_latin1_to_utf8(latin1);
+    return kv_convert_latin1_to_utf8(line.c_str());
 }
